When an axis has graduations denser than its pixels, the grid puts ordinary grid lines on the same pixel as the origin line. The horizontal origin line is then painted over in the grid colour, and a dashed origin line can show a grid line through its gaps. The pixel of an origin line should carry no grid line from its own axis, so that the default position stays recognisable. Less dense grids should look as they do today.

DrawWalk limits a walk to one grid line per pixel by comparing each pixel with lastLine. The flag first makes the first visited graduation count as fresh whatever its pixel is, so that graduation is always drawn. Nothing in the comparison knows about the origin. When one step is smaller than a pixel, the first graduation can round to the origin's own pixel, and a grid line is drawn there. For the y axis this is plainly visible, because row(*origin, Y(y.origin)) runs before both y walks, and the grid pen then covers the origin row.

Suppose the y origin falls on row 50 and the step is a third of a pixel, so that the first two graduations upward fall on rows 50 and 49. At present the upward walk draws a grid line on row 50, over the origin, and then one on row 49. The downward walk starts with its own first flag, so it can draw on row 50 again before it reaches row 51. If lastLine starts at pixel(axis.origin), which is 50, both walks skip row 50 and their first grid lines fall on rows 49 and 51. With a step of ten pixels the first upward graduation falls on row 40. It differs from 50, so it is drawn both now and afterwards.

The obvious alternative is to draw the y origin after its two walks. That cures a solid origin pen, but a dashed or dotted one would still show the grid line through its gaps, and the origin row would still be drawn up to three times. Starting the comparison at the origin avoids the stray line itself, and it works the same way for both axes because DrawWalk serves both. The order of the drawing calls can stay as it is, so the crossings with the lines of the other axis do not change.

A walk moves in one direction, so comparing with the previous pixel is still sufficient once that pixel starts as the origin's. If the origin lies far outside the widget, its pixel cannot match a line that falls inside, and no visible line is lost. The early return also skips a graduation's subdivisions, but a graduation only shares the origin's pixel when the step is about a pixel or less, and subdivisions are probably already suppressed at that density. With the flag gone, std::exchange is no longer needed, and neither is the <utility> include.

A test should use a y scale with several positions per pixel, and different colours for the origin and grid pens. It should check that the origin row has the origin colour and that the rows next to it have the grid colour. A second case with a dashed origin pen should find no grid colour in the gaps, with the other axis kept from drawing lines. A coarse scale should confirm that the first line on each side of the origin is still drawn.

@@ -7,7 +7,6 @@
 #include "params/IValueScale.h"
 
 #include <memory>
-#include <utility>
 
 using widgets_detail::GraduationCount;
 using widgets_detail::HasGraduations;
@@ -66,27 +65,26 @@
 /**
  * One walk over an axis's graduations from its origin, `step` at a time, while `inside` holds for the pixel
  * (`pixel` of a position): each grid line with its subdivisions on the `side` the walk came from, and the
- * subdivisions past its last line that still lie inside. At most one grid line per pixel: graduations denser
- * than the pixels fall on lines already drawn (a walk goes one way, so the last line drawn is the only one
- * to compare with).
+ * subdivisions past its last line that still lie inside. At most one grid line per pixel, and none on the
+ * pixel of the origin, which is left to the origin line: graduations denser than the pixels fall on lines
+ * that are there already. A walk goes one way, so the line before (the origin's at first) is the only one
+ * to compare with.
  */
 template <class Pixel, class Inside, class Line>
 void DrawWalk(const SAxisLines& axis, float step, float start, int32_t side, const Pixel& pixel,
               const Inside& inside, const Line& line, IGUIPen& grid, IGUIPen& subdivision)
 {
-    bool first = true;
-    int32_t lastLine = 0;
+    int32_t lastLine = pixel(axis.origin);
     const float end = WalkGraduations(
         axis.origin, step, start, axis.maxSteps, [&](float q) { return inside(pixel(q)); },
         [&](float q)
         {
             const int32_t at = pixel(q);
-            const bool fresh = std::exchange(first, false) || at != lastLine;
-            lastLine = at;
-            if (!fresh)
+            if (at == lastLine)
             {
                 return;
             }
+            lastLine = at;
             for (int32_t k = 1; k <= axis.subdivisions; ++k)
             {
                 line(subdivision, at + side * axis.Offset(k));
@@ -228,6 +226,7 @@
     {
         // Position 1 is the top row.
         const auto Y = [height](float p) { return height - 1 - PixelOf(p, height); };
+        // The walks below put no grid line on the origin's row, so they cannot cover it.
         row(*origin, Y(y.origin));
         DrawWalk(
             y, y.step, -y.Margin(), 1, Y, [](int32_t at) { return at >= 0; }, row, *grid, *subdivision);
